The Word document fuzzer reads its input as a zip package and as the XML of word/document.xml, but not directly as word/styles.xml. Its document reading uses a fixed table of three heading styles, so hostile style definitions matter only when they sit inside a package that opens.

Please have the fuzzer also read each input as a styles part. A refusal stays acceptable. When the styles are accepted, their heading levels and run formats should be within range, and paragraphs using them should pass the same checks as any other paragraphs. The two existing readings should keep working as they do.

The entry point hands the same bytes to ReadAsPackage and then to ReadAsDocumentXml. The second function never sees a hostile style: it fills styles.Levels with Heading1, Heading2 and Heading3 at levels 1, 2 and 3, and leaves everything else in TDocxStyles empty. Paragraph formats, character formats and the two default styles therefore play no part in that reading.

That leaves the package reading as the only way to the styles reader. To get there, a mutated input must still be a zip archive with usable entries, and a part is checked against its CRC at its end. Most byte changes inside a compressed styles part probably end in a refusal before the styles reader sees anything interesting. The XML of word/document.xml already has a direct way in for what is probably the same reason, and the styles part deserves one too. It is a parser of its own, with based-on chains, defaults and outline levels to get wrong.

I add a third reading, ReadAsStylesXml, which mirrors ReadAsDocumentXml. It builds a TPartXml from the raw bytes, calls ReadStyles, and returns when EMsImport is thrown. Another way would be to split the input into a styles half and a document half, so that both vary at once. That would change what every existing input means to the document reading, so I prefer an additional reading of the same bytes.

Once styles are accepted, there are promises worth checking directly. The style map is documented as going from a style id to a heading level 1..9, so each value in Levels must lie in that range. An outline level becomes a heading level by adding 1, which makes 9 the obvious value to get wrong. A format word has four bits each for the text colour and the highlight, but there are only ColourCount of each. CheckFormat therefore requires both indexes to be at most ColourCount. It runs on every paragraph and character format, and also on what the two lookups return for an empty id, because that is where the default styles come in.

Range checks alone do not show that the styles work when text uses them. I therefore read a small constant body, StyledBody, with the accepted styles. It has one paragraph without a style, one naming Heading1, and one naming Normal that holds a run in the character style Strong followed by a plain run. The text contains asterisks, underscores and braces, so that the formatting from the styles meets characters the markup has to escape. The ids are fixed, so an input influences these paragraphs by defining those names or by marking a default style.

The paragraphs must then meet the demands that ReadAsDocumentXml already makes: no line feed, markup that parses back to the plain text, and so on. Copying those checks would let the two readings drift apart. I turn the part after the try block into CheckParagraphs, taking a const TDocParas&, and both readings call it. The three heading styles, the part name and the early return on a refusal stay in ReadAsDocumentXml as they are.

Take a styles part that gives Heading1 outline level 0 and makes Strong bold. Today the document reading finds no body in it, and ReadBodyParagraphs refuses it with "This Word document has no text.", so nothing is learned about the styles. With the third reading, Levels should hold 1 for Heading1, which passes the range check. The run "Styled" should become bold beside the unformatted " and_ not", and the markup of the whole paragraph must parse back to "Styled and_ not". A part whose outline level led to a stored 10 would now abort at once.

The reverse case is an ordinary document body as input. The document reading treats it exactly as before. ReadStyles probably either refuses it or returns empty styles. If it returns empty styles, the loops have nothing to visit, the default formats carry no colour, and StyledBody is read as unformatted text. Either result is fine, and I do not require a particular one.

I keep the reading of StyledBody outside the try block on purpose. The body is well formed, small and has a body element, so none of the documented refusals applies, and an exception there means that styles broke a good document. I do not assert which level the Heading1 paragraph gets or how many paragraphs come back, because those depend on reader details that I would only be inferring. The opening comment names two ways of reading the input, so it has to name the third as well.

@@ -1,10 +1,12 @@
-// Hostile Word documents: the input is read both as a whole package (a zip
-// archive) and as the XML of word/document.xml. Nothing may crash, hang or
+// Hostile Word documents: the input is read as a whole package (a zip archive),
+// as the XML of word/document.xml and as the XML of word/styles.xml, whose
+// styles are then used to read a fixed body. Nothing may crash, hang or
 // grow without bound; a refusal is an EMsImport with a message. What is read
 // must hold together: each paragraph's markup reads back as its plain text on
 // one line, no text read holds the combined view's divider, no scene of the
 // book does, and the book can be written.
 #include "import/msDocxImport.h"
+#include "import/msDocxStyles.h"
 #include "import/msDocxXml.h"
 #include "markup/msMarkup.h"
 #include "markup/msParagraphMarks.h"
@@ -36,16 +38,7 @@
     project.StructureXml(); // throws (and so fails) on anything unwritable
 }
 
-void ReadAsDocumentXml(const std::string& bytes) {
-    TDocParas paras;
-    try {
-        TPartXml xml("word/document.xml", QByteArray::fromStdString(bytes));
-        TDocxStyles styles;
-        styles.Levels = {{"Heading1", 1}, {"Heading2", 2}, {"Heading3", 3}};
-        paras = ReadBodyParagraphs(xml, styles);
-    } catch (const EMsImport&) {
-        return;
-    }
+void CheckParagraphs(const TDocParas& paras) {
     for (const TDocPara& p : paras) {
         Check(p.Markup.find('\n') == std::string::npos && p.Plain.find('\n') == std::string::npos);
         Check(Parse(QString::fromStdString(p.Markup)).Text == QString::fromStdString(p.Plain));
@@ -60,6 +53,50 @@
         BuildBook(paras, project, {emptyLinesEndScenes}, stats);
         CheckBook(project);
     }
+}
+
+void ReadAsDocumentXml(const std::string& bytes) {
+    TDocParas paras;
+    try {
+        TPartXml xml("word/document.xml", QByteArray::fromStdString(bytes));
+        TDocxStyles styles;
+        styles.Levels = {{"Heading1", 1}, {"Heading2", 2}, {"Heading3", 3}};
+        paras = ReadBodyParagraphs(xml, styles);
+    } catch (const EMsImport&) {
+        return;
+    }
+    CheckParagraphs(paras);
+}
+
+// A good body whose paragraphs and runs take their look from the styles read.
+const char* const StyledBody = R"(<w:document xmlns:w="w"><w:body>
+<w:p><w:r><w:t>No *style* of_its {own}</w:t></w:r></w:p>
+<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>A * heading</w:t></w:r></w:p>
+<w:p><w:pPr><w:pStyle w:val="Normal"/></w:pPr>
+<w:r><w:rPr><w:rStyle w:val="Strong"/></w:rPr><w:t>Styled</w:t></w:r>
+<w:r><w:t xml:space="preserve"> and_ not</w:t></w:r></w:p>
+</w:body></w:document>)";
+
+void CheckFormat(const TRunFormat& format) {
+    const TFmt f = format.Format();
+    Check(ColourOf(f) <= ColourCount && HighlightOf(f) <= ColourCount);
+}
+
+void ReadAsStylesXml(const std::string& bytes) {
+    TDocxStyles styles;
+    try {
+        TPartXml xml("word/styles.xml", QByteArray::fromStdString(bytes));
+        styles = ReadStyles(xml);
+    } catch (const EMsImport&) {
+        return;
+    }
+    for (int32_t level : styles.Levels) Check(level >= 1 && level <= 9);
+    for (const TRunFormat& format : styles.ParagraphFormats) CheckFormat(format);
+    for (const TRunFormat& format : styles.CharacterFormats) CheckFormat(format);
+    CheckFormat(styles.ParagraphFormat(QString())); // no id: the default style's
+    CheckFormat(styles.CharacterFormat(QString()));
+    TPartXml body("word/document.xml", QByteArray(StyledBody));
+    CheckParagraphs(ReadBodyParagraphs(body, styles)); // no styles make a good body a refusal
 }
 
 void ReadAsPackage(const std::string& bytes) {
@@ -79,5 +116,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadAsPackage(bytes);
     ReadAsDocumentXml(bytes);
+    ReadAsStylesXml(bytes);
     return 0;
 }
